The undo tests leave gaps around the return trip. When a second --desfazer goes back to the changed list, the suite checks the date in the message but not the count and total after it. The suite also does not directly check that --desfazer and --restaurar keep the list they replace as the newest version, including when the 20 slots are already full. Please cover these points, and cover that --desfazer right after --restaurar brings back the replaced list, with the number given either separately or after an equals sign. A user relies on restoring being reversible.

The table-driven undo test runs one action, undoes it, and then undoes the undo. After the second --desfazer it only checks that the output starts with "a lista voltou à versão de ", the date held in data_do_depois, and a colon. Whatever follows the colon is free. The first --desfazer is held to a stricter standard, because resumo_antes gives the count and total expected there. The asymmetry comes from CasoDesfazer, which has a summary for the list before the action and none for the list after it.

The "editar" case shows what this lets through. It starts from three investments worth 10, 20 and 30, then sets the second to 99. A second --desfazer that printed "3 investimentos, total R$60" would pass today as long as the date were right, although the list it restores adds up to R$139. If the table also states the summary of the later list, that wrong message fails and only "3 investimentos, total R$139" passes.

The other gap concerns what restoring leaves behind. Restoring is itself a change, so the list it replaces should become version 1. The loop over n checks that the file equals estados[n - 1], but it does not look at the stored versions after each round. A fault that lost or reordered a stored list when restoring version 1 or 2 would pass that loop, because the next round starts from an empty directory.

I give CasoDesfazer a resumo_depois field and fill it in for all six cases. The values follow from the inputs: creating x with value 1 gives four investments and R$61, and deleting the first of three leaves two and R$50. Deleting the second entry of the hand-edited list leaves one and R$10. Deleting the only investment leaves zero and R$0, and creating one without a file gives one and R$1. The singular and plural wordings already occur in the resumo_antes column, so I am not guessing at a new format.

I could compute the summary from the JSON in depois instead, but then the test would have to parse and add up the list much as the program does. A literal in each row is easier to read, and it cannot share a mistake with the code under test. With the literal available, the second message can be compared in full, which includes everything the prefix check demanded and also rejects trailing text.

For the stored lists I want a small helper, conteudos_das_versoes, that reads every path returned by versoes_guardadas. That function already gives the newest version first, so the position in the vector matches the version number minus one. A version that cannot be read becomes a recognisable text instead of being skipped, since skipping would shift the later entries and make a failure confusing.

In the undo table I check only the first entry after each --desfazer: it must be depois after the first one, and the earlier list, or "[]" where there was no file, after the second. I do not fix how many versions exist there, because the property that matters to the user is that the replaced list is the next one to come back. The call to at(0) makes an empty vector fail the test through an exception instead of reading past the end.

In the loop I can be stricter, because the session has a known history of three saves and the test already asserts three versions before restoring. I write out the list at the end of the session as agora and expect agora, dois, um and TRES, in that order, for every n. With n equal to 2, for instance, the file becomes um while the stored lists are still all four. This states that the chosen version is copied back and not taken out of the history.

A separate test then follows the path a user takes after picking the wrong version: restore version 3, see the original list, and run --desfazer. It must bring back exactly the bytes that were replaced and announce their date with "6 investimentos, total R$75", since 60 plus 4, 5 and 6 is 75. I keep it out of the existing loop because the code after that loop depends on the state left by the last restore, and an extra undo would disturb it.

That test runs the restore both as two arguments, "--restaurar" and "3", and as the single argument "--restaurar=3". The loop only uses the separated form for a restore that succeeds, while the joined form is equally natural to type. Each form starts from a fresh directory, so the second run cannot benefit from versions left by the first. I take the replaced file's date from data_de just before restoring, because it depends on when the session saved it and cannot be a constant.

The limit of 20 deserves its own check, because restoring with a full store must add one list and drop another. After 21 saves the newest stored list has 20 entries and the oldest has one. After restoring version 1, the file should have 20 entries, the newest stored list 21 and the oldest two, with the count still 20. I choose version 1 here and not the oldest, because restoring the very list that is about to be pruned raises a separate question about ordering, and I would rather not mix it with this one.

All of this stays inside the tests, and the program needs no change. The one message I leave unpinned is what --restaurar itself prints on success: it probably matches that of --desfazer, but nothing I rely on here settles the wording, so I check its status and its effect on the files. The dates carry little timing risk, since each one is read from the file before the command that will report it.

@@ -43,6 +43,15 @@
   return executar_cofrali(diretorio, "", opcoes);
 }
 
+// O que há em cada versão guardada, da mais nova (a versão 1) para a mais
+// velha.
+std::vector<std::string> conteudos_das_versoes(const std::string& diretorio) {
+  std::vector<std::string> conteudos;
+  for (const std::string& versao : versoes_guardadas(diretorio))
+    conteudos.push_back(ler_arquivo(versao).value_or("(não pôde ser lida)"));
+  return conteudos;
+}
+
 const std::string COM_X =
     R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 2, "nome": "b", "valor": 20}, {"id": 3, "nome": "c", "valor": 30}, )"
     R"({"id": 4, "nome": "x", "valor": 1}])";
@@ -54,18 +63,20 @@
   std::string descricao;
   std::optional<std::string> antes;
   std::string entrada;
-  std::string resumo_antes;  // "3 investimentos, total R$60"
+  std::string resumo_antes;   // "3 investimentos, total R$60"
+  std::string resumo_depois;  // o mesmo, da lista que a ação deixou
 };
 
 TEST_F(Versoes, DesfazerDevolveOsBytesDeAntesEDesfazerDeNovoVoltaAoDepois) {
   const std::string a_mao = "[ {\"valor\": 10, \"nome\": \"a\", \"id\": 1},\n  {\"id\": 2, \"nome\": \"b\", \"valor\": 20} ]\n";
   const CasoDesfazer casos[] = {
-      {"criar", TRES, "4\nx\n1\n", "3 investimentos, total R$60"},
-      {"editar", TRES, "2\n2\nnovo\n99\n", "3 investimentos, total R$60"},
-      {"excluir", TRES, "3\n1\n", "3 investimentos, total R$60"},
-      {"editado à mão", a_mao, "3\n2\n", "2 investimentos, total R$30"},
-      {"um só investimento", R"([{"id": 1, "nome": "a", "valor": 10}])", "3\n1\n", "1 investimento, total R$10"},
-      {"sem arquivo", std::nullopt, "4\nx\n1\n", "0 investimentos, total R$0"},
+      {"criar", TRES, "4\nx\n1\n", "3 investimentos, total R$60", "4 investimentos, total R$61"},
+      {"editar", TRES, "2\n2\nnovo\n99\n", "3 investimentos, total R$60", "3 investimentos, total R$139"},
+      {"excluir", TRES, "3\n1\n", "3 investimentos, total R$60", "2 investimentos, total R$50"},
+      {"editado à mão", a_mao, "3\n2\n", "2 investimentos, total R$30", "1 investimento, total R$10"},
+      {"um só investimento", R"([{"id": 1, "nome": "a", "valor": 10}])", "3\n1\n", "1 investimento, total R$10",
+       "0 investimentos, total R$0"},
+      {"sem arquivo", std::nullopt, "4\nx\n1\n", "0 investimentos, total R$0", "1 investimento, total R$1"},
   };
   for (const CasoDesfazer& caso : casos) {
     SCOPED_TRACE(caso.descricao);
@@ -91,11 +102,14 @@
     EXPECT_EQ(execucao.erros, "");
     EXPECT_EQ(execucao.status, 0);
     EXPECT_EQ(ler_arquivo(arquivo()), caso.antes.value_or("[]"));
+    // Desfazer também guarda a lista que substitui: ela é agora a versão 1.
+    EXPECT_EQ(conteudos_das_versoes(diretorio).at(0), depois);
 
     execucao = com_opcoes(diretorio, {"--desfazer"});
-    EXPECT_TRUE(execucao.saida.starts_with("a lista voltou à versão de " + data_do_depois + ": ")) << execucao.saida;
+    EXPECT_EQ(execucao.saida, "a lista voltou à versão de " + data_do_depois + ": " + caso.resumo_depois + "\n");
     EXPECT_EQ(execucao.status, 0);
     EXPECT_EQ(ler_arquivo(arquivo()), depois);
+    EXPECT_EQ(conteudos_das_versoes(diretorio).at(0), caso.antes.value_or("[]"));
     EXPECT_EQ(listar_diretorio(diretorio), std::vector<std::string>{"investimentos.json"});
   }
 }
@@ -105,6 +119,7 @@
 TEST_F(Versoes, RestaurarCadaVersaoEListarTodas) {
   const std::string um = TRES.substr(0, TRES.size() - 1) + R"(, {"id": 4, "nome": "d", "valor": 4}])";
   const std::string dois = um.substr(0, um.size() - 1) + R"(, {"id": 5, "nome": "e", "valor": 5}])";
+  const std::string agora = dois.substr(0, dois.size() - 1) + R"(, {"id": 6, "nome": "f", "valor": 6}])";
   const std::string estados[] = {dois, um, TRES};  // as versões 1, 2 e 3
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
@@ -117,6 +132,9 @@
     Execucao execucao = com_opcoes(diretorio, {"--restaurar", std::to_string(n)});
     EXPECT_EQ(execucao.status, 0) << execucao.erros;
     EXPECT_EQ(ler_arquivo(arquivo()), estados[n - 1]);
+    // A lista substituída entra como a versão 1, e nenhuma das outras sai,
+    // nem a que foi restaurada.
+    EXPECT_EQ(conteudos_das_versoes(diretorio), (std::vector<std::string>{agora, dois, um, TRES}));
   }
   // A última rodada restaurou a versão 3: a lista de antes dela é agora a 1.
   // Cada versão é o arquivo que foi substituído, com a data em que ele foi
@@ -143,6 +161,35 @@
   EXPECT_EQ(execucao.status, 0);
 }
 
+// Quem restaurou a versão errada volta atrás: --desfazer logo depois de
+// --restaurar traz a lista que estava no arquivo, seja qual for a forma de
+// dar o número.
+TEST_F(Versoes, DesfazerDepoisDeRestaurarTrazAListaSubstituida) {
+  const std::vector<std::string> formas[] = {
+      {"--restaurar", "3"},
+      {"--restaurar=3"},
+  };
+  for (const std::vector<std::string>& forma : formas) {
+    SCOPED_TRACE(forma[0]);
+    std::filesystem::remove_all(diretorio);
+    std::filesystem::create_directory(diretorio);
+    preparar(TRES);
+    ASSERT_EQ(rodar("4\nd\n4\n4\ne\n5\n4\nf\n6\n").status, 0);
+    const std::optional<std::string> substituida = ler_arquivo(arquivo());
+    const std::string data_da_substituida = data_de(arquivo());
+
+    Execucao execucao = com_opcoes(diretorio, forma);
+    EXPECT_EQ(execucao.status, 0) << execucao.erros;
+    ASSERT_EQ(ler_arquivo(arquivo()), TRES);
+
+    execucao = com_opcoes(diretorio, {"--desfazer"});
+    EXPECT_EQ(execucao.saida,
+              "a lista voltou à versão de " + data_da_substituida + ": 6 investimentos, total R$75\n");
+    EXPECT_EQ(execucao.status, 0);
+    EXPECT_EQ(ler_arquivo(arquivo()), substituida);
+  }
+}
+
 // Ficam as 20 mais novas: a 21ª gravação apaga a mais velha (a lista vazia
 // de antes do arquivo existir).
 TEST_F(Versoes, AVigesimaPrimeiraGravacaoApagaAMaisVelha) {
@@ -160,6 +207,16 @@
   EXPECT_EQ(ler_arquivo(versoes.back()), lista_de(1));
   EXPECT_EQ(ler_arquivo(versoes.front()), lista_de(20));
   EXPECT_EQ(ler_arquivo(arquivo()), lista_de(21));
+
+  // Restaurar com as 20 guardadas também é uma gravação: entra a lista
+  // substituída, e sai a que era a mais velha.
+  const Execucao execucao = com_opcoes(diretorio, {"--restaurar", "1"});
+  EXPECT_EQ(execucao.status, 0) << execucao.erros;
+  EXPECT_EQ(ler_arquivo(arquivo()), lista_de(20));
+  const std::vector<std::string> conteudos = conteudos_das_versoes(diretorio);
+  ASSERT_EQ(conteudos.size(), 20u);
+  EXPECT_EQ(conteudos.front(), lista_de(21));
+  EXPECT_EQ(conteudos.back(), lista_de(2));
 }
 
 // Sem onde guardar a versão, a mudança acontece assim mesmo, com um aviso.
